The graphics life tests follow one pause and one resume, but a phone app is paused many times in a session. Nothing checks that a second lost context brings back the canvas as it was last painted, or that a loss is survived after an earlier resume kept its context. The picture checks compare one frame with another, so two equally wrong frames would pass. Cover those longer sessions, pin the colours the canvas and its read-back must hold, and check that a new context is taken once per reset and not on a plain resume.

The present tests each run a single cycle. `kPause` is polled, then either `kResume` or a copy of it with `SDL_RENDER_DEVICE_RESET` at the end, and the test looks at the result. That covers the first loss of a context, but a phone can pause the same process many times, and the same `SdlGraphicsLife` object lives through all of it.

This matters because `SdlGraphicsLife` carries state between polls. It holds the flags `kept_`, `cameBack_` and `restoreFailed_`, and a flag left in the wrong position by one cycle only shows up in the next. A test that stops after one resume cannot notice that. The two sequences I care about are a reset followed by another reset, and a kept context followed by a reset.

The reset after a reset needs more than a repeated poll. If the canvas still holds the same red and blue at the second pause, a stale copy from the first pause would give exactly the right picture, and the test would pass for the wrong reason. So the canvas has to be painted differently between the two cycles, and the second restore has to show the later picture.

At present the painting is written out inside `SetUp`, so a test has no way to repeat it. I move it into a fixture method, `paintCanvas`, which takes the colour of the upper half and a name for the texture. `SetUp` calls it with red, so the starting canvas is what it is now: a 64 by 32 picture centred on y 48 over a blue clear. The sprite still stays out of the scene, so drawing a frame does not repaint the canvas, and a lost texture can only come back from the pixels that were kept.

The second weakness is in what the checks compare. The reset test takes `before`, goes through the cycle and asks whether the new frame has the same pixels. That is a good check for a change, but it says nothing about the starting point. If the canvas were never painted, or were not shown, both frames could be the same empty blue or black, and the comparison would hold.

I therefore want a few absolute colours next to the comparison. A small `pixelAt` reads one RGBA pixel by column and stored row. A frame is read back from the top down, so row 16 lies in the upper half and must be red, while row 48 lies in the lower half and must be blue. For column 32 of a 64-pixel-wide frame, row 16 starts at byte (16 * 64 + 32) * 4, which is 4224, and the four bytes there must be 255, 0, 0, 255.

I sample the middle of each half rather than every pixel of the frame. The canvas is itself drawn as a texture, so a pixel right at the border between red and blue may depend on how the driver filters. In the middle of a half the neighbouring texels have the same colour, so the expected bytes are exact. The comparison of whole frames stays as it is and still covers the border, since both frames are drawn the same way.

`keptPixels` needs a different reading. `Texture2D` documents it as rows bottom-up, as the GPU keeps them, which is the reverse of a frame. After the pause, row 0 must therefore be blue and row 63 must be red. The present test only asks that `keptPixels` is not empty, so a read-back full of zeros would satisfy it. With the new checks it would not, because 0, 0, 0, 0 equals neither colour.

An empty image deserves some thought, because `frame()` uses non-fatal checks and may return one after a failure. Indexing straight into the vector would then be undefined behaviour. I read the bytes with `at`, so such a case throws, and gtest reports the exception as a failure of that test.

The third gap is the adopter. `freshContext` is passed directly, so nobody knows how often it is asked for a context. A life that adopted a context on a plain resume, or twice for one reset, could still end with the right picture. I wrap it in `countedContext`, which increments `contextsTaken_` and then returns what `freshContext` makes. The expected counts are 1 after one reset, 0 after a kept resume and 2 after two resets. The test whose adopter returns null keeps its own lambda, as it is about the failure path.

For the double reset, take a concrete run. The first cycle ends with red at column 32, row 16. Then the canvas is painted green on top, and the frame taken at that point shows 0, 255, 0, 255 there. After the second pause and reset, the frame must equal that green one. If the second restore used the first read-back, the same pixel would be 255, 0, 0, 255 and the comparison would fail. The present tests would stay green with such a fault, because none of them reaches a second pause.

The kept-then-lost sequence is simpler. After the first `kResume` the read-back has been let go, which an existing test already pins. The second pause has to read the canvas again, so I check that `keptPixels` is filled before the reset arrives. Afterwards the game must have been told once, not twice, because only one of the two resumes came with a new context. I leave the canvas unpainted in between here, as the dropped copy already rules out a stale one.

Both tests that end in a reset now build the event list by copying `kResume` and pushing the reset, and two more tests would repeat those lines. I make it a third list, `kResumeWithReset`, built from `kResume` so that the two cannot drift apart. Both are constants in the same translation unit, and `kResume` is defined first, so it is initialised before it is copied. The reset stays in the same poll as the resume, which is where SDL reports it.

I do not test which single event of `kPause` triggers the read-back. That choice belongs to `SdlGraphicsLife`, and its contract only promises that the pixels are read while the context still works. I also do not assert what `keptPixels` holds after a restored canvas has been drawn, since probably only the renderer decides when that copy goes. The new checks rest on what the headers promise, so I expect them to hold with the engine unchanged, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The graphics context through a phone's pause and resume, fed the events
+// The graphics context through a phone's pause and resume, once or several
+// times in a session, fed the events
 // SDL sends on Android, in its order, with the engine drawing through a
 // headless context that the test destroys and makes again.
 #include "engine/platform/desktop/SdlGraphicsLife.h"
@@ -6,6 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
 namespace {
 
 using engine::Image;
+
+using Pixel = std::array<uint8_t, 4>;  // RGBA
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// `row` counts in the order the image stores its rows. at() throws for an image that is too small,
+// such as the empty one of a failed read, and so fails the test.
+Pixel pixelAt(const Image& image, int x, int row) {
+    const size_t first = static_cast<size_t>(row * image.width + x) * 4;
+    Pixel pixel{};
+    for (size_t i = 0; i < pixel.size(); ++i)
+        pixel[i] = image.pixels.at(first + i);
+    return pixel;
+}
 
 // Starts from a zeroed union, so fields a test does not set have known values. The windowEvent
 // argument matters for SDL_WINDOWEVENT; the application events leave it 0.
@@ -46,6 +65,12 @@
     sdlEvent(SDL_APP_DIDENTERFOREGROUND),
     sdlEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED),
 };
+// The resume of an app whose context was lost: SDL reports the reset in the same poll.
+const std::vector<SDL_Event> kResumeWithReset = [] {
+    std::vector<SDL_Event> events = kResume;
+    events.push_back(sdlEvent(SDL_RENDER_DEVICE_RESET));
+    return events;
+}();
 
 // Sets up an engine that draws 64x64 frames without a window. Frame and design size are equal, so
 // one design unit is one pixel. The tests take a picture before the pause and compare it with one
@@ -66,27 +91,29 @@
         // A canvas painted half red, half its clear blue, filling the frame.
         engine::Scene* scene = engine::Scene::create();
         canvas_ = engine::RenderTexture::create(64, 64);
-        // All bytes start at 255, which is opaque white; clearing green and blue leaves opaque
-        // red.
-        Image red{64, 32, std::vector<uint8_t>(64 * 32 * 4, 255)};
-        for (size_t i = 0; i < red.pixels.size(); i += 4)
-            red.pixels[i + 1] = red.pixels[i + 2] = 0;
-        engine::Sprite* top =
-            engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(red, "red"));
-        // Centred on y 48 and 32 high, the picture covers y 32 to 64, one half of the canvas.
-        top->setPosition(32, 48);
-        // The canvas is painted here once, and the sprite never joins the scene. No later frame
-        // paints it again, so if its texture is lost with the context, the contents must be
-        // brought back from a copy.
-        canvas_->beginWithClear(0, 0, 1, 1);
-        canvas_->drawNode(top);
-        canvas_->end();
+        paintCanvas(kRed, "red");
         canvas_->setPosition(32, 32);
         scene->addChild(canvas_);
         engine_.director().runWithScene(scene);
         // Counts how often the game is told of the foreground, which the tests expect after a
         // restored context but not after a plain resume.
         engine_.director().addComeToForegroundListener([this] { ++toldOfForeground_; });
+    }
+
+    // Paints the canvas' upper half in `color` and the rest blue. The sprite never joins the
+    // scene, so no frame paints the canvas again: if its texture is lost with the context, the
+    // contents must be brought back from a copy.
+    void paintCanvas(const Pixel& color, const std::string& name) {
+        Image picture{64, 32, {}};
+        for (int i = 0; i < 64 * 32; ++i)
+            picture.pixels.insert(picture.pixels.end(), color.begin(), color.end());
+        engine::Sprite* top =
+            engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(picture, name));
+        // Centred on y 48 and 32 high, the picture covers y 32 to 64.
+        top->setPosition(32, 48);
+        canvas_->beginWithClear(0, 0, 1, 1);
+        canvas_->drawNode(top);
+        canvas_->end();
     }
 
     // Draws one frame and reads it back. The checks are not fatal, so after a failure the image
@@ -114,23 +141,33 @@
         return engine::EglContext::create(64, 64, &error);
     }
 
+    // Hands over fresh contexts and counts them.
+    engine::SdlGraphicsLife::ContextAdopter countedContext() {
+        return [this] {
+            ++contextsTaken_;
+            return freshContext();
+        };
+    }
+
     engine::Engine engine_;
     // Not owned here; the scene holds it as a child.
     engine::RenderTexture* canvas_ = nullptr;
     int toldOfForeground_ = 0;
+    int contextsTaken_ = 0;
 };
 
 // The context is replaced in the same poll as the resume. The picture must match the one from
 // before the pause, and the game must be told exactly once.
 TEST_F(SdlGraphicsLifeTest, AResetAfterTheResumeRestoresTheCanvas) {
     const Image before = frame();
-    engine::SdlGraphicsLife life(engine_.director(), freshContext);
-    poll(life, kPause);
-    // A copy, because kResume is shared by the tests and stays without the reset.
-    std::vector<SDL_Event> resume = kResume;
-    resume.push_back(sdlEvent(SDL_RENDER_DEVICE_RESET));
-    poll(life, resume);
-
+    // Frames are read from the top down. Without this, two blank frames would compare equal.
+    EXPECT_EQ(pixelAt(before, 32, 16), kRed);
+    EXPECT_EQ(pixelAt(before, 32, 48), kBlue);
+    engine::SdlGraphicsLife life(engine_.director(), countedContext());
+    poll(life, kPause);
+    poll(life, kResumeWithReset);
+
+    EXPECT_EQ(contextsTaken_, 1);
     EXPECT_FALSE(life.restoreFailed());
     EXPECT_EQ(toldOfForeground_, 1);
     EXPECT_TRUE(frame().pixels == before.pixels) << "the canvas did not come back";
@@ -140,13 +177,53 @@
 // spare memory and must be let go, and the game is not told, as it has nothing to rebuild.
 TEST_F(SdlGraphicsLifeTest, AResumeWithTheContextKeptLetsTheReadBackGo) {
     const Image before = frame();
-    engine::SdlGraphicsLife life(engine_.director(), freshContext);
-    poll(life, kPause);
+    engine::SdlGraphicsLife life(engine_.director(), countedContext());
+    poll(life, kPause);
+    // The read-back has its rows from the bottom up, unlike a frame.
+    EXPECT_EQ(pixelAt(canvas_->getTexture()->keptPixels, 32, 0), kBlue);
+    EXPECT_EQ(pixelAt(canvas_->getTexture()->keptPixels, 32, 63), kRed);
     EXPECT_FALSE(canvas_->getTexture()->keptPixels.empty());
     poll(life, kResume);
     EXPECT_TRUE(canvas_->getTexture()->keptPixels.empty());
     EXPECT_EQ(toldOfForeground_, 0);
+    EXPECT_EQ(contextsTaken_, 0);
     EXPECT_TRUE(frame().pixels == before.pixels);
+}
+
+// Two contexts are lost in one session, with the canvas painted anew in between. The second reset
+// must bring back the later picture, not the one read back at the first pause.
+TEST_F(SdlGraphicsLifeTest, ASecondResetRestoresWhatWasPaintedSinceTheFirst) {
+    engine::SdlGraphicsLife life(engine_.director(), countedContext());
+    poll(life, kPause);
+    poll(life, kResumeWithReset);
+    EXPECT_EQ(pixelAt(frame(), 32, 16), kRed);
+
+    paintCanvas(kGreen, "green");
+    const Image repainted = frame();
+    EXPECT_EQ(pixelAt(repainted, 32, 16), kGreen);
+    poll(life, kPause);
+    poll(life, kResumeWithReset);
+
+    EXPECT_FALSE(life.restoreFailed());
+    EXPECT_EQ(toldOfForeground_, 2);
+    EXPECT_EQ(contextsTaken_, 2);
+    EXPECT_TRUE(frame().pixels == repainted.pixels) << "the later picture did not come back";
+}
+
+// The first resume lets the read-back go, so the second pause must read the canvas again.
+TEST_F(SdlGraphicsLifeTest, AResetAfterAnEarlierKeptContextRestoresTheCanvas) {
+    const Image before = frame();
+    engine::SdlGraphicsLife life(engine_.director(), countedContext());
+    poll(life, kPause);
+    poll(life, kResume);
+    poll(life, kPause);
+    EXPECT_FALSE(canvas_->getTexture()->keptPixels.empty());
+    poll(life, kResumeWithReset);
+
+    EXPECT_FALSE(life.restoreFailed());
+    EXPECT_EQ(toldOfForeground_, 1);
+    EXPECT_EQ(contextsTaken_, 1);
+    EXPECT_TRUE(frame().pixels == before.pixels) << "the canvas did not come back";
 }
 
 TEST_F(SdlGraphicsLifeTest, AResetWithNoContextToTakeIsReported) {
@@ -154,9 +231,7 @@
     // listener must not be called, since there is nothing to draw with.
     engine::SdlGraphicsLife life(engine_.director(), [] { return nullptr; });
     poll(life, kPause);
-    std::vector<SDL_Event> resume = kResume;
-    resume.push_back(sdlEvent(SDL_RENDER_DEVICE_RESET));
-    poll(life, resume);
+    poll(life, kResumeWithReset);
     EXPECT_TRUE(life.restoreFailed());
     EXPECT_EQ(toldOfForeground_, 0);
 }
